Several synthesised effects stop while they are still ringing. "Win" and "Lose" also cut one note dead when the next begins. Each such cut is a jump in the waveform, which is heard as a small click. These sounds should come to rest smoothly at the end of the clip and where one note of "Win" or "Lose" gives way to the next, with clip lengths and note timing unchanged.

Synth writes f(t), clamped to -1..1, for a fixed number of frames, and does nothing about the level at which f stops. The decay in Envelope is an exponential, so it never reaches zero by itself. In "Lose" the second note has run for 0.5 seconds when the 0.8 second clip ends. Its envelope is then still about 0.11, or an amplitude of about 0.038 after the 0.35 scale. The waveform can therefore drop from a non-zero value straight to silence.

The same fault is larger inside the two melodies, because their inner notes are only about 1.4 times as long as their decay constants. In "Win" the last sample of the first note is at t = 0.139955, where the envelope is about 0.257 and the output about 0.095. The next note then starts from zero. In "Lose" the first note ends at about -0.046, just before 0.3 seconds, and the second also starts from zero. Both steps happen within about one sample, which is what makes a click.

I want one small helper that is 1 for most of a note and ramps linearly to 0 over the last 10 ms before a given end time. Synth can apply it at the end of the clip, since it already knows the length in seconds, so each clip built through it is covered without touching its formula. Win and Lose need it at their inner note boundaries too, because Synth knows nothing about those. Shortening the decays until they die away in time would also remove the steps, but it would change the character of the sounds. Overlapping the notes would mean summing voices and checking the levels again. A 10 ms ramp on an already decayed tail is the smallest audible change.

With the ramp, the "Win" sample at 0.139955 is multiplied by about 0.0045 and becomes roughly 0.0004. The "Lose" sample before 0.3 seconds becomes about -0.0002. Earlier samples, such as those at 0.1 seconds in either clip, have a factor of exactly 1 and keep their values. The last notes of both melodies need no ramp of their own, because the one in Synth closes them. The factor is clamped, so a note time that rounds slightly past its end gives 0 and not a negative gain. Multiplying after the existing clamp keeps the output within -1..1. f is still called once per sample and in order, which matters for generators that carry state from one sample to the next. A clip that already fades itself out only gets slightly quieter in its last 10 ms.

A test should check that the last sample of a clip built through Synth is close to zero, and that the samples just before 0.14, 0.28 and 0.42 seconds in "Win" and 0.3 seconds in "Lose" are too. It should also check that the frame counts are unchanged. Other tests load these sounds by name; any that compare exact tail samples would have to be checked, but that is probably not what they do.

@@ -22,15 +22,25 @@
 using eng::Mathf;
 constexpr float kMusicGroupDb = 19.0f;
 
+// 1 until shortly before `end`, then a straight ramp down to 0 there, so a
+// note still ringing when its time is up stops without a click.
+float Release(float t, float end) {
+    constexpr float kRamp = 0.01f;
+    return std::clamp((end - t) / kRamp, 0.0f, 1.0f);
+}
+
 // A mono clip whose samples f(t) makes, in order, when they are first needed,
-// kept within -1..1.
+// kept within -1..1 and released at the clip's end.
 std::shared_ptr<eng::AudioClip> Synth(const std::string& name, float seconds,
                                       std::function<float(float)> f) {
     const int frames = static_cast<int>(seconds * kRate);
     return std::make_shared<eng::AudioClip>(
-        name, frames, 1, kRate, [f = std::move(f)](std::span<float> out, std::size_t first) {
-            for (std::size_t i = 0; i < out.size(); ++i)
-                out[i] = std::clamp(f(static_cast<float>(first + i) / kRate), -1.0f, 1.0f);
+        name, frames, 1, kRate,
+        [f = std::move(f), seconds](std::span<float> out, std::size_t first) {
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const float t = static_cast<float>(first + i) / kRate;
+                out[i] = std::clamp(f(t), -1.0f, 1.0f) * Release(t, seconds);
+            }
         });
 }
 
@@ -253,9 +263,11 @@
                  static constexpr float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
                  const int i = std::min(3, static_cast<int>(t / 0.14f));
                  const float u = t - i * 0.14f;
+                 // The last note rings on to the clip's end.
+                 const float release = i == 3 ? 1.0f : Release(u, 0.14f);
                  return (std::sin(Mathf::TAU * notes[i] * u) +
                          0.3f * std::sin(Mathf::TAU * 2 * notes[i] * u)) *
-                        Envelope(u, 0.004f, i == 3 ? 0.3f : 0.1f) * 0.35f;
+                        Envelope(u, 0.004f, i == 3 ? 0.3f : 0.1f) * release * 0.35f;
              });
          }},
         {"Lose",
@@ -264,7 +276,9 @@
              return Synth("Lose", 0.8f, [](float t) {
                  const float f = t < 0.3f ? 392.0f : 311.13f;
                  const float u = t < 0.3f ? t : t - 0.3f;
-                 return std::sin(Mathf::TAU * f * u) * Envelope(u, 0.01f, 0.22f) * 0.35f;
+                 const float release = t < 0.3f ? Release(t, 0.3f) : 1.0f;
+                 return std::sin(Mathf::TAU * f * u) * Envelope(u, 0.01f, 0.22f) * release *
+                        0.35f;
              });
          }},
         {"Trophy",
